Setting the line width of fixed constructions reaches a single selected element, so a multi-selection has to be changed one construction at a time. Let the width apply to every fixed construction in the multi-selection as well, as one edit, leaving other selected elements alone.

OnSetFixedConstructionWidth asks GetSelectedElement for one element, casts it to Obstruction and returns 0 when the cast fails. It does not look at MultiSelection, the view's list of borrowed CQuorvantelixDraw pointers. With several elements selected there is probably no single selected element, so the function most likely returns without doing anything. The user then has to select each construction separately and enter the same width again.

I keep the single selection as it is and add a pass over MultiSelection with the same dynamic_cast, because the cast already decides what this function may touch. Walls, texts and symbols caught in the same selection fail the cast and are skipped. I prefer this to refusing a mixed selection, since a rubber-band selection easily takes in neighbouring elements. Calling the whole function once per element would also work, but it would run FinishEdit each time and probably split the change into several undo steps. Running FinishEdit(3, false) once after the last SetLineWidth should give one step, provided SetLineWidth records its snapshot as the other setters do. That still has to be checked.

Suppose the multi-selection holds two constructions and a text, there is no single selected element, and the width is 4. Today the cast gives a null pointer, the function returns 0 and both widths stay as they were. With the change both constructions get SetLineWidth(4), the text is skipped, FinishEdit runs once and the result is still 0. With one selected construction and an empty MultiSelection, the calls are the same as today: one SetLineWidth and one FinishEdit.

The selected construction could also be in MultiSelection, so the loop skips it and its width is not set twice. If neither source yields an Obstruction, FinishEdit does not run, as now. The return value stays 0 in every case, so a caller sees no new result. A test should pin down the mixed selection, a multi-selection without constructions, and one undo restoring all the widths. Whether the attribute pane offers the width for a multi-selection also needs checking. The comment above the function and the one at the top of the file speak of a single construction, so both have to follow.

@@ -1,5 +1,5 @@
 // The attribute pane's edits of the current cabinet design and its current
-// part, of the selected wall and of the selected fixed construction.
+// part, of the selected wall and of the selected fixed constructions.
 
 #include "view/view/CQuorvantelixView.h"
 
@@ -359,14 +359,26 @@
     return reached;
 }
 
-// Applies only when the selection is an Obstruction. The result is 0 either way, so it does not
-// tell the caller whether the width was set.
+// Applies to the selected Obstruction and to every Obstruction of a multi-selection, whose other
+// elements are passed over. The result is 0 either way, so it does not tell the caller whether a
+// width was set.
 std::int32_t CQuorvantelixView::OnSetFixedConstructionWidth(std::int32_t width) {
-    auto* construction = dynamic_cast<Obstruction*>(GetSelectedElement());
-    if (!construction) {
-        return 0;
-    }
-    construction->SetLineWidth(width);
-    FinishEdit(3, false);
+    auto* selected = dynamic_cast<Obstruction*>(GetSelectedElement());
+    bool changed = false;
+    if (selected) {
+        selected->SetLineWidth(width);
+        changed = true;
+    }
+    for (CQuorvantelixDraw* element : MultiSelection) {
+        auto* construction = dynamic_cast<Obstruction*>(element);
+        if (construction && construction != selected) {
+            construction->SetLineWidth(width);
+            changed = true;
+        }
+    }
+    // Finished once for all of them, so that the widths change as one edit.
+    if (changed) {
+        FinishEdit(3, false);
+    }
     return 0;
 }
